When some checks in these helper tests fail, the output does not say enough to find the cause. Compared QVariant maps and lists and text ranges show up as raw bytes, a dump file that cannot be opened looks like an empty one, the string-collecting counts do not show what the list holds, and the caller lookup mixes decimal numbers with a hexadecimal stack entry. Make failures in these places readable without a debugger: contents with their keys, the path that would not open, the current list, and comparable offsets. What the tests accept must stay as strict as it is today.

The weakness is in what a failing check prints, not in what it checks. The expectations on `counts`, on the ranges and on the nested lists use `EXPECT_EQ`, which leaves the printing to GoogleTest. GoogleTest prints a type readably only when it knows a stream operator, a `PrintTo` or a container shape for it. The test support has a `PrintTo` for `QString`, but `QVariant` and `Utils::TextRange` have nothing comparable, so both fall back to a dump of their bytes.

The counting test shows how little that gives. Suppose `addItemsFromDictionary` wrongly added the values: `counts` would hold 42 for "kanji" and 7 for "kana". The check fails, as it should, but GoogleTest walks a `QMap` through its iterators, which yield the values without the keys. The message then shows two byte dumps per side, with neither "kanji" nor 42 in those dumps. With the new lines the same failure shows `QMap(("kana", QVariant(int, 7))("kanji", QVariant(int, 42)))` against the expected map with 1 and 3.

Qt already knows how to write these types, through `QDebug`. A small template, `describe`, streams a value into a `QString` and returns it as a `std::string`, which any GoogleTest message accepts. It needs the `<QDebug>` include. `nospace()` keeps the text free of padding blanks, and the temporary `QDebug` is destroyed at the end of its statement, so `text` is complete before it is converted.

`Utils::TextRange` has no `QDebug` operator as far as its declaration shows, so it gets its own overload that writes the start and the length in braces. If `rangeAroundString` returned a length of 9 in the first range check, the present message would be two 16-byte dumps. The new one reads `{1, 9}` against `{1, 10}`, which matches the arithmetic explained in the comment above that check. A range that is not found reads `{-1, 0}`.

The more obvious route is a `PrintTo` for `QVariant` and for `TextRange`, because every `EXPECT_EQ` would then pick it up. I decide against it here. Such a function has to live in the global namespace to be found by argument-dependent lookup, and it changes how GoogleTest's inline templates are instantiated for that type. Other test sources in the same program probably instantiate the same templates without it, which breaks the one-definition rule, and the linker may then keep the version that prints bytes. A shared header would be the right home for it, and this change stays within one file.

Instead I use a predicate formatter, `equalValues`, with `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. On failure it prints both source expressions and both described values. Streaming `describe` after an ordinary `EXPECT_EQ` would also work, but the byte dumps would stay in front of the useful text and each range call would need a named variable. Both arguments share one template type, so a check that mixes types by mistake does not compile.

The check that "kanji" counts 2 is a different case, because it compares plain integers. There `value(...).toInt()` gives 0 for a missing key as well as for a stored zero. I keep the `EXPECT_EQ` and append the described map, which tells the two situations apart.

In the nested-list test the value under comparison is reached through `toMap()`, `value()` and `toList()`. Each of these gives an empty result when the element is of another kind, so an empty list in the message could mean several things. The message therefore also carries the whole outer list after the removal. The `flat` check compares the full list already and needs only the readable comparison.

The same test reads `list.at(2)` and `list.at(3)` straight after the removal. If `removeObjectRecursively` ever dropped an outer element, the access would run past the end and the test would stop with an assertion or undefined behaviour rather than a readable failure. I put an `ASSERT_EQ` on the size of 4 before those reads. It holds with the program as it stands: the target is removed from inside the map at index 2, and the existing check on index 3 already relies on the outer elements staying in place.

`readFile` has a silent case of its own. Its comment says that a file that cannot be opened gives an empty string, so a dump that was never written and a dump that was written empty both appear as `""` in the comparison. I add an `EXPECT_TRUE` on `is_open()` with the path. It has to be an `EXPECT`, because a fatal assertion needs a function returning `void`, and this one returns `std::string`. The function still returns the empty string, so the caller's comparison also reports. The comment has to say that the test now fails in this case.

The string-collecting test runs a row of calls on one `list`, and each returns a count. If the call with 42 returned 1, the present message says only that 1 is not 0; it does not say which text entered the list. Because the calls build on each other, the state right after the failing call is what matters, and the comparison at the end of the test comes several calls later. Each of these count checks now streams the described list. The message is evaluated only on failure and after the call, so it shows the list as that call left it.

The caller lookup has the least convenient numbers. The raw entry writes its offset in hexadecimal, while `EXPECT_GT` and `EXPECT_LT` print `offset` and `start` in decimal. Take an entry with offset 0x1c10 and a `namedCaller` that starts at 0x1a00: the upper check says that 7184 is not below 6912, next to an entry that contains 0x1c10. The new message gives the offset, the start and the upper limit 0x1b00 in hexadecimal through `inHex`, so they can be compared with the entry and with a disassembly. It also names the object file from `info.dli_fname`, since an entry from another object would explain a bad offset at once.

The parsing in front of it passes `nullptr` for the success flag of `toULongLong`, so an unreadable offset becomes 0 and then fails as though the wrong frame had been found. I read the flag and assert on it, with the entry in the message. This rejects nothing that passes today, because an offset of 0 can never be strictly greater than an unsigned `start`. The failed `dladdr` case gets a sentence too, and the 256 bytes of room for the body keep their value under the name `limit`.

No extra test is needed to pin this down, since the checks themselves are the subject and they hold for the same results as before. What still has to be checked is the wording of a real failure, by changing one expected value at a time, for example the length 10 or the count 3, and reading the output. The exact `QDebug` text may differ slightly between Qt versions, which does no harm because no check compares against it.

@@ -17,17 +17,57 @@
 
 #include <dlfcn.h>
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The value as QDebug writes it, with keys and types, for the message of a failed check.
+template <typename T>
+std::string describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A range as "{start, length}".
+std::string describe(const Utils::TextRange& range)
+{
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// A number the way a stack entry writes its offset: 26 gives "0x1a".
+std::string inHex(qulonglong value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both sides shown by describe().
+// GoogleTest itself prints a QVariant or a TextRange as raw bytes, and a QVariantMap without its
+// keys.
+template <typename T>
+testing::AssertionResult equalValues(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Expected equality of these values:\n  " << actualText
+        << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+        << "\n    Which is: " << describe(expected);
+}
+
 // Reads in binary so that the \r separators of a dump arrive unchanged. A file that cannot be
-// opened gives an empty string.
+// opened gives an empty string and fails the test with its path, so that a missing dump is not
+// taken for an empty one.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,12 +78,14 @@
     QVariantMap counts;
     Utils::setKeyCount(counts, u"kanji"_s);
     Utils::setKeyCount(counts, u"kanji"_s);
-    EXPECT_EQ(counts.value(u"kanji"_s).toInt(), 2);
+    // A missing key reads as 0 too, so the message shows the whole map.
+    EXPECT_EQ(counts.value(u"kanji"_s).toInt(), 2) << "counts: " << describe(counts);
 
     // Each key adds one whatever its value: "kanji" goes from 2 to 3 and not to 42, "kana" starts
     // at 1 and not 7, and the empty key is dropped.
     Utils::addItemsFromDictionary(counts, { { u"kanji"_s, 40 }, { u"kana"_s, 7 }, { u""_s, 1 } });
-    EXPECT_EQ(counts, (QVariantMap { { u"kanji"_s, 3 }, { u"kana"_s, 1 } }));
+    EXPECT_PRED_FORMAT2(
+        equalValues, counts, (QVariantMap { { u"kanji"_s, 3 }, { u"kana"_s, 1 } }));
 }
 
 TEST(Categories, DumpIsSortedByKeyAndNeverOverwrites)
@@ -104,15 +146,16 @@
     const QString text = u"a<i>bxc</i>d"_s;
     // A range is a start and a length. The opening tag begins at 1 and the closing tag ends before
     // 11, giving 10.
-    EXPECT_EQ(
-        Utils::rangeAroundString(text, u"x"_s, u"<i>"_s, u"</i>"_s), (Utils::TextRange { 1, 10 }));
+    EXPECT_PRED_FORMAT2(equalValues, Utils::rangeAroundString(text, u"x"_s, u"<i>"_s, u"</i>"_s),
+        (Utils::TextRange { 1, 10 }));
     // Without an opening tag the range starts at the match itself, at 5.
-    EXPECT_EQ(
-        Utils::rangeAroundString(text, u"x"_s, QString(), u"</i>"_s), (Utils::TextRange { 5, 6 }));
+    EXPECT_PRED_FORMAT2(equalValues, Utils::rangeAroundString(text, u"x"_s, QString(), u"</i>"_s),
+        (Utils::TextRange { 5, 6 }));
     // Without a closing tag the range stops just before the match: 1 to 5, a length of 4.
-    EXPECT_EQ(
-        Utils::rangeAroundString(text, u"x"_s, u"<i>"_s, QString()), (Utils::TextRange { 1, 4 }));
-    EXPECT_EQ(Utils::rangeAroundString(text, u"q"_s, u"<i>"_s, u"</i>"_s), Utils::TextRange {});
+    EXPECT_PRED_FORMAT2(equalValues, Utils::rangeAroundString(text, u"x"_s, u"<i>"_s, QString()),
+        (Utils::TextRange { 1, 4 }));
+    EXPECT_PRED_FORMAT2(equalValues, Utils::rangeAroundString(text, u"q"_s, u"<i>"_s, u"</i>"_s),
+        Utils::TextRange {});
 }
 
 TEST(Categories, NestedListsAreSearchedAndPrunedOneLevelAtATime)
@@ -127,13 +170,20 @@
     EXPECT_EQ(Recursively::indexOfObjectRecursively(list, u"absent"_s), -1);
 
     Recursively::removeObjectRecursively(list, u"target"_s);
-    EXPECT_EQ(list.at(2).toMap().value(u"k"_s).toList(), (QVariantList { u"p"_s, u"q"_s }));
-    EXPECT_EQ(list.at(3).toList(), QVariantList { u"target"_s }); // only the first holder
+    // The outer list keeps its elements, so the positions read below still exist.
+    ASSERT_EQ(list.size(), 4) << "list: " << describe(list);
+    // An element of another kind reads as an empty list, so the messages show the whole list.
+    EXPECT_PRED_FORMAT2(equalValues, list.at(2).toMap().value(u"k"_s).toList(),
+        (QVariantList { u"p"_s, u"q"_s }))
+        << "list: " << describe(list);
+    // Only the first holder changes.
+    EXPECT_PRED_FORMAT2(equalValues, list.at(3).toList(), (QVariantList { u"target"_s }))
+        << "list: " << describe(list);
 
     QVariantList flat { u"t"_s, QVariantList { u"t"_s }, u"t"_s };
     // Here each direct match goes, but the same string inside the nested list stays.
     Recursively::removeObjectsFromArrayRecursively(flat, { u"t"_s });
-    EXPECT_EQ(flat, (QVariantList { QVariantList { u"t"_s } }));
+    EXPECT_PRED_FORMAT2(equalValues, flat, (QVariantList { QVariantList { u"t"_s } }));
 }
 
 TEST(Categories, SmallListAndCharacterSetHelpers)
@@ -197,16 +247,19 @@
     QStringList list;
     // The result is the number of strings added. Duplicates, digits alone, empty text, values that
     // are not strings and text holding a web address add nothing.
-    EXPECT_EQ(addStrings::addString(list, u"Open"_s), 1);
-    EXPECT_EQ(addStrings::addString(list, u"Open"_s), 0);
-    EXPECT_EQ(addStrings::addString(list, u"12345"_s), 0);
-    EXPECT_EQ(addStrings::addString(list, u""_s), 0);
-    EXPECT_EQ(addStrings::addString(list, 42), 0);
-    EXPECT_EQ(addStrings::addString(list, u"see News.Example.com/today"_s), 0);
+    // A count does not name the string that was added, so each message shows the list after the
+    // call.
+    EXPECT_EQ(addStrings::addString(list, u"Open"_s), 1) << describe(list);
+    EXPECT_EQ(addStrings::addString(list, u"Open"_s), 0) << describe(list);
+    EXPECT_EQ(addStrings::addString(list, u"12345"_s), 0) << describe(list);
+    EXPECT_EQ(addStrings::addString(list, u""_s), 0) << describe(list);
+    EXPECT_EQ(addStrings::addString(list, 42), 0) << describe(list);
+    EXPECT_EQ(addStrings::addString(list, u"see News.Example.com/today"_s), 0) << describe(list);
     // "Open" is already in the list, so only two of the three are added.
-    EXPECT_EQ(addStrings::addStrings(list, QStringList { u"Open"_s, u"Close"_s, u"Save"_s }), 2);
-    EXPECT_EQ(addStrings::addStrings(list, QVariantList { u"Quit"_s, 3 }), 1);
-    EXPECT_EQ(addStrings::addStrings(list, QVariant()), 0);
+    EXPECT_EQ(addStrings::addStrings(list, QStringList { u"Open"_s, u"Close"_s, u"Save"_s }), 2)
+        << describe(list);
+    EXPECT_EQ(addStrings::addStrings(list, QVariantList { u"Quit"_s, 3 }), 1) << describe(list);
+    EXPECT_EQ(addStrings::addStrings(list, QVariant()), 0) << describe(list);
     EXPECT_EQ(list, (QStringList { u"Open"_s, u"Close"_s, u"Save"_s, u"Quit"_s }));
 }
 
@@ -248,16 +301,25 @@
     // A program without exported symbols: the raw entry, whose offset must lie inside
     // namedCaller, just after its call.
     Dl_info info {};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&namedCaller), &info), 0);
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&namedCaller), &info), 0)
+        << "no loaded object holds namedCaller; the lookup gave " << describe(caller);
     const qsizetype offsetEnd = caller.indexOf(u')', offsetAt);
+    bool parsed = false;
     const qulonglong offset
-        = caller.mid(offsetAt + 2, offsetEnd - offsetAt - 2).toULongLong(nullptr, 16);
+        = caller.mid(offsetAt + 2, offsetEnd - offsetAt - 2).toULongLong(&parsed, 16);
+    // Without this check an unreadable offset would count as 0 and look like a wrong frame.
+    ASSERT_TRUE(parsed) << "no hexadecimal offset in " << describe(caller);
     const auto start
         = reinterpret_cast<uintptr_t>(&namedCaller) - reinterpret_cast<uintptr_t>(info.dli_fbase);
     // The return address lies after the call, hence strictly past the start; 256 bytes is the room
     // allowed for the body.
-    EXPECT_GT(offset, start) << caller.toStdString();
-    EXPECT_LT(offset, start + 256) << caller.toStdString();
+    const auto limit = start + 256;
+    // In hexadecimal, as in the entry; the checks themselves print decimal numbers.
+    const std::string where = "entry " + describe(caller) + "\noffset " + inHex(offset)
+        + " should lie between " + inHex(start) + " and " + inHex(limit) + " in "
+        + info.dli_fname;
+    EXPECT_GT(offset, start) << where;
+    EXPECT_LT(offset, limit) << where;
 }
 
 } // namespace
